When a film record cannot be read, the reason text from FilmReadRecord is often too thin to act on. A film cut inside a record head says "end of file", just like one that ends cleanly. A stored kind 12 gives an empty reason. "bad kind", "not the expected kind" and "short fixed part" do not say which kind or byte was met. Please make these reasons specific, so that someone with a damaged film can tell what is wrong with it. A clean end must still read "end of file", and the returned kinds must stay as they are.

FilmReadRecord reports every unreadable record as kFilmError, so the only thing that separates one failure from another is the text it leaves in error. The film listing tool and the recorder both pass a string for that text. In several cases it falls short, and the information it lacks is already at hand where the text is set.

The worst case is the record head. The present test compares the result of fread with sizeof head and answers "end of file" for any shortfall. If nothing is left, that is correct. If three bytes are left, the film has been cut in the middle of a record, yet the reason is the same. Keeping the fread result in a variable is enough to separate the two: zero bytes still give "end of file", and three bytes give "short record head: 3 of 5 bytes".

The second case is a stored kind 12. It falls into the default branch of ReadBody, which returns true, and the comment there admits that the caller then sees a failed read with an empty reason. I give kFilmError its own case that returns through Fail with "bad kind: 12 is never stored in a film". FilmReadRecord sets the kind to kFilmError when ReadBody returns false, and the record already carries that kind, so the returned value is the same. The default branch keeps end, gunfire and pause, and its comment has to lose the part about kind 12.

The other three texts name the failure but not the record. For these I keep the present wording at the front and append the detail, so a person who knows the old phrases still recognises them. A record of kind 17 met while the caller expects 24 now gives "not the expected kind" and will give "not the expected kind: found kind 17, expected kind 24". A short fixed part will name its kind and the number of bytes that kind takes, both of which ReadBody holds in kind and fixedSize before it reads.

The bad kind needs more care, because the local kind is the wrong number to show. It goes through a signed cast, so a byte of 255 becomes -34, a value that nobody can look up in the file. A small helper, KindText, takes the raw byte instead. It returns "kind" and the number when the byte stands for a known kind, and "byte" and the byte value otherwise, so 255 reads as "bad kind: byte 255". The helper also serves the expected-kind text, since that test comes before the range test and can meet a byte that is no kind at all.

Fail takes a const char* today, which cannot carry a text assembled from numbers. I change it to a const std::string&, and the literals passed to it convert without any change at their call sites. An overload that skips building the string when error is null would save an allocation, but only on a path that ends in a failure, so I do not think it earns a second function. A table of kind names would read more nicely than numbers, but it would be one more list to keep in step with the kinds, and a number is enough to find the record type.

Nothing about reading itself changes: the same bytes are consumed, the same conditions refuse a record, and time and length still keep their old values when no whole head is there. What a caller can notice is the wording. Code that compares a whole reason text would be affected, so that still has to be checked, although a clean end keeps its exact string.

A test should pin down an empty remainder against one to four leftover bytes, a stored kind 12 with a reason that is not empty, and a 255 byte both with expected at -1 and with a specific kind expected. It should also cut a record inside its fixed part. In each of these the returned kind must be kFilmError, and a call without an error string must return the same.

@@ -117,7 +117,17 @@
 // gives -10.
 int16_t Less(int32_t v, int k) { return static_cast<int16_t>(v - k); }
 
-bool Fail(std::string* error, const char* why) {
+// How a reason names the kind byte of a record head: by the kind it stands for, or by the byte
+// itself when it stands for none.
+std::string KindText(char stored) {
+    const int byte = static_cast<uint8_t>(stored);
+    const int kind = byte - kHostCodeBase;
+    if (kind < 0 || kind > kFilmLastKind) return "byte " + std::to_string(byte);
+    return "kind " + std::to_string(kind);
+}
+
+// Always false, so that a reader can return it directly.
+bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
 }
@@ -185,7 +195,9 @@
     char fixed[64];
     const int kind = r->kind;
     const int fixedSize = kFixedPart[kind];
-    if (!ReadExact(file, fixed, static_cast<size_t>(fixedSize))) return Fail(error, "short fixed part");
+    if (!ReadExact(file, fixed, static_cast<size_t>(fixedSize)))
+        return Fail(error, "short fixed part: kind " + std::to_string(kind) + " takes " +
+                               std::to_string(fixedSize) + " bytes");
     In in{fixed};
     // The counts are cleared because callers may reuse a record; the arrays themselves keep their
     // old contents, so only the first count elements mean anything.
@@ -386,9 +398,12 @@
             r->dataLength = n;
             return true;
         }
-        // These have nothing to decode. A stored kind 12 also ends here and looks like a failed
-        // read to the caller, except that the error text stays empty.
-        default:  // end, gunfire, pause, and kind 12 itself
+        case kFilmError:
+            // No writer stores this kind. The caller gets kind 12 as for any failed read, so only
+            // the reason tells that it stood in the file.
+            return Fail(error, "bad kind: 12 is never stored in a film");
+        // These have nothing to decode.
+        default:  // end, gunfire, pause
             return true;
     }
 }
@@ -618,11 +633,15 @@
 int FilmReadRecord(std::FILE* file, FilmRecord* r, int expected, uint32_t elapsed, std::string* error) {
     char head[kFilmRecordHeadSize];
     if (error) error->clear();
-    if (std::fread(head, 1, sizeof head, file) != sizeof head) {
-        // At the end of the file only the kind is changed; time and length keep what the record
+    const size_t got = std::fread(head, 1, sizeof head, file);
+    if (got != sizeof head) {
+        // Without a whole head only the kind is changed; time and length keep what the record
         // held before.
         r->kind = kFilmError;
-        Fail(error, "end of file");
+        // A film that stops between two records is told apart from one cut inside a head.
+        Fail(error, got == 0 ? std::string("end of file")
+                             : "short record head: " + std::to_string(got) + " of " +
+                                   std::to_string(sizeof head) + " bytes");
         return r->kind;
     }
     In in{head};
@@ -640,12 +659,13 @@
     // that is no kind at all. The head has been consumed by then.
     if (expected != -1 && kind != expected) {
         r->kind = kFilmError;
-        Fail(error, "not the expected kind");
+        Fail(error, "not the expected kind: found " + KindText(head[0]) + ", expected kind " +
+                        std::to_string(expected));
         return r->kind;
     }
     if (kind < 0 || kind > kFilmLastKind) {
         r->kind = kFilmError;
-        Fail(error, "bad kind");
+        Fail(error, "bad kind: " + KindText(head[0]));
         return r->kind;
     }
     if (!ReadBody(file, r, length, error)) r->kind = kFilmError;
